The held-button tests run every account form inside one loop per case. A fatal check that fails for one form ends the case, so the forms after it are not tested. State also carries over from one form to the next, which is why the first-time withdrawal password form has to be listed before the change form. Each form should run on its own in both cases, from a fresh start, and be reported and selectable under its own name. The list order should stop mattering, and every present check must stay as strict as it is.

Both cases in this file are single tests that loop over forms(). Each round registers a reply for the form's request, opens and fills the screen, makes its checks, pops to the root and clears the server. SCOPED_TRACE(form.name) says which form a failure belongs to. The steps in the rounds are sound, and I want to keep them. The trouble lies in packing six forms into one test body.

The first problem is what a fatal check does. An ASSERT_TRUE returns from the test body, not just from the current round of the loop. Suppose the withdrawal password form, second in the list, never gets its request to the server. ASSERT_TRUE(server.waitForRequests(form.path, 1)) then fails, and the withdrawal password change, phone binding, password recovery and profile forms are not run in that case at all. The report shows one failed test and says nothing about those four. Someone who fixes the second form may only then learn that the fifth is broken too.

The second problem is shared state. The form that changes a withdrawal password sets the member's IsSetPass to "1", and nothing in the loop resets it. Its own comment admits that this is why the first-time form has to come earlier. safePassVC decides which of its two modes it is in when it loads, from that same field. If the two entries were swapped, the first-time form would open in change mode with confirmPass left empty, and its request would probably be refused before it was sent. An innocent reordering would therefore look like a fault in the screen.

The third problem is that the rounds do not start from the same conditions. The fixture serves the whole data set before each test, but server.clear() at the end of a round takes it away. In the hanging case only the first form runs with the data set in place, and the others meet a server that knows just the one hanging path. The other case has to serve the data set again at the top of every round, and it needs a comment about the order in which the drop is registered.

All three have the same cause: the unit of testing is the form, but the unit the test framework sees is the loop. The framework already has value-parameterized tests for this. If each form is a parameter, every pair of case and form gets its own fixture, with its own SetUp and TearDown. A fatal check then ends one form's test and leaves the rest running. The two tests become twelve, six for each case.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would only leave the helper. That would let later forms run, but the IsSetPass flag would still leak, and so would any alert left standing by a round that ended early. I would then have to write a reset that repeats what the fixture does. Writing twelve separate TEST_F bodies would also isolate the forms, but it would copy the steps that forms() exists to share.

AccountFormTest derives from ::testing::Test and serves other tests too, so I leave it alone. HeldSubmitTest gains ::testing::WithParamInterface<HeldForm> as a second base, which is the framework's way to parameterize an existing fixture. The list has to be read before any fixture object exists, so forms() becomes static and public. That costs nothing, because its lambdas capture nothing and call only static helpers or use the controller they are given. The framework evaluates the generator when it is initialized, not during static initialization, so the path and notice constants used in the list are ready by then.

Each form's name now becomes part of a test name, and the framework accepts only letters, digits and underscores there. "withdrawal password change" therefore becomes "withdrawalPasswordChange", and the other names with spaces change in the same way. I give HeldForm a PrintTo that writes its name and pass PrintToStringParamName as the name generator. Without PrintTo the framework would print the struct as raw bytes, which is useless in a report and not valid as a name. SCOPED_TRACE is no longer needed, since the test's own name identifies the form.

The full names do change. What was HeldSubmitTest.AButtonRefusesASecondTapWhileItsRequestIsOutHoweverLongThatTakes becomes Forms/HeldSubmitTest.AButtonRefusesASecondTapWhileItsRequestIsOutHoweverLongThatTakes/loginPassword for the first form. A filter of HeldSubmitTest.* no longer matches, while *HeldSubmitTest* does. In return, a filter ending in /phoneBinding runs just that form. Whether any build script names these tests in full still has to be checked.

Take the withdrawal password change as an example. Today it runs third, after two other screens have come and gone, and it leaves IsSetPass at "1" for phone binding, password recovery and profile. With a fixture per form, SetUp clears IsSetPass, the fill function sets it to "1", and the next test's SetUp clears it again. The first-time form therefore sees an empty value wherever it stands in the list, and the comment about order can go.

In the lost-request case the repeated serve call goes, because SetUp has already served the data set when the body starts. The drop is still registered after it, as it must be, or the data set's own answer would stand. keepAConnection() still finds the about path answered, so there is still an open connection of the kind that could tempt the network layer into sending a change again. Each test gets its own ManualClock, created before the screen opens, so the 20000 ms that one form's test advances are not carried over into another form's clock.

The cleanup at the end of each round needs some care. The server no longer has to be cleared, because the next form has a new one. In the lost-request case the final wait for the second notice stays, since it checks that the second drop is reported as well, and closing that notice is left to the fixture's TearDown, which closes alerts first. In the hanging case I keep the pop to the root. The request is still open there, and I prefer the screen to leave the stack before the fixture takes the server down, which is the order the loop has today.

No check is weakened. The hanging case still advances the clock by 20000 ms, expects the button to be disabled with its "_hui" look, taps again and expects one request. The other case still expects one request when the notice appears, a disabled button until OK, an enabled one after it, and exactly two requests once the member presses again. What these tests should pin down is the same as before, but now for each form separately.

Most of the change in the two bodies is the loss of one level of indentation. The comments that speak of rounds, of the last clear and of the list's order would become false, so I rewrite or drop them, and the opening comment of the file now describes one fixture per form. A new form still needs only one more entry in the list, and it can be placed anywhere, provided its name consists of letters and digits.

@@ -1,10 +1,10 @@
 /*
  * Checks that the forms which change a member's account send their request once and hold their
  * button until the outcome is known. forms() lists each form with its request, the place its
- * notice names and a function that opens and fills it, and both cases run the same steps over that
- * list. One case leaves the request hanging and taps again; the other breaks the connection, reads
- * the notice and follows the button back to life. Each round ends by popping the screen and
- * clearing the server, so that the next starts from the root.
+ * notice names and a function that opens and fills it, and both cases are made once for each form
+ * of that list. One case leaves the request hanging and taps again; the other breaks the
+ * connection, reads the notice and follows the button back to life. Every form has a fixture of its
+ * own, so it starts from the root whatever ran before, and a form that fails stops no other.
  */
 #include "account/FindPassVC.h"
 #include "account/alertInfoVC.h"
@@ -17,12 +17,13 @@
 #include "tests/account/AccountForms.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 // A form filled so that its checks pass, and the button that sends it.
 struct HeldForm {
-    const char *name;
+    const char *name;  // ends the names of the form's tests: letters and digits only
     QByteArray method;
     QString path;
     QString check;  // where a lost request's notice sends the member
@@ -31,9 +32,15 @@
     std::function<Button *(NavigationController *)> fill;
 };
 
+// What the test framework calls a form, in its reports and in the names of the tests.
+void PrintTo(const HeldForm &form, std::ostream *out)
+{
+    *out << form.name;
+}
+
 }  // namespace
 
-class HeldSubmitTest : public AccountFormTest {
+class HeldSubmitTest : public AccountFormTest, public ::testing::WithParamInterface<HeldForm> {
 protected:
     // A connection kept from an earlier request, as the app has one: a change
     // not sent once would go again over it when it breaks.
@@ -48,13 +55,14 @@
             [&answered](const QJsonValue &) { answered = true; }, [&answered](const HttpFailure &) { answered = true; });
         ASSERT_TRUE(testing_support::waitUntil([&answered] { return answered; }));
     }
-    // The lambdas capture nothing and get along with the fixture's static helpers and the
-    // controller they are given. The order of the list matters for the two withdrawal password
-    // forms.
-    QList<HeldForm> forms()
+
+public:
+    // Read before any fixture stands, to make the tests. So the lambdas capture nothing and get
+    // along with the fixture's static helpers and the controller they are given.
+    static QList<HeldForm> forms()
     {
         return {
-            {"login password", "GET", account_replies::changePwdPath, UncertainOutcome::loginPassword,
+            {"loginPassword", "GET", account_replies::changePwdPath, UncertainOutcome::loginPassword,
              [](NavigationController *navigation) -> Button * {
                  auto *screen = new alterPassVC;
                  navigation->pushViewController(screen, false);
@@ -65,7 +73,7 @@
                  type(screen->confirmPassField, QStringLiteral("next1"));
                  return screen->setBtn;
              }},
-            {"withdrawal password", "GET", account_replies::changePayPasswordPath, UncertainOutcome::withdrawalPassword,
+            {"withdrawalPassword", "GET", account_replies::changePayPasswordPath, UncertainOutcome::withdrawalPassword,
              [](NavigationController *navigation) -> Button * {
                  // A first withdrawal password goes to changePayPasswordPath and a later change to
                  // setPayPasswordPath, the other way round from what the names suggest.
@@ -75,12 +83,11 @@
                  type(screen->nPassword, QStringLiteral("Ab12c3"));
                  return screen->setBtn;
              }},
-            {"withdrawal password change", "GET", account_replies::setPayPasswordPath,
+            {"withdrawalPasswordChange", "GET", account_replies::setPayPasswordPath,
              UncertainOutcome::withdrawalPassword,
              [](NavigationController *navigation) -> Button * {
                  // The flag makes safePassVC ask for a change, with confirmPass to fill as well.
-                 // It stays set for the rest of the list, which is why the first-time form has to
-                 // come earlier.
+                 // The fixture clears it again before the next form.
                  UserManager::sharedUser()->setIsSetPass(QStringLiteral("1"));
                  auto *screen = new safePassVC;
                  navigation->pushViewController(screen, false);
@@ -89,14 +96,14 @@
                  type(screen->confirmPass, QStringLiteral("Xy98z7"));
                  return screen->setBtn;
              }},
-            {"phone binding", "GET", account_replies::changeMobilePath, UncertainOutcome::phoneBinding,
+            {"phoneBinding", "GET", account_replies::changeMobilePath, UncertainOutcome::phoneBinding,
              [](NavigationController *navigation) -> Button * {
                  // Nothing is typed here: the button's checks pass on the screen as it opens.
                  auto *screen = new setPhoneVC;
                  navigation->pushViewController(screen, false);
                  return screen->bindButton;
              }},
-            {"password recovery", "GET", account_replies::findPasswordPath, UncertainOutcome::loginPassword,
+            {"passwordRecovery", "GET", account_replies::findPasswordPath, UncertainOutcome::loginPassword,
              [](NavigationController *navigation) -> Button * {
                  auto *screen = new FindPassVC;
                  navigation->pushViewController(screen, false);
@@ -118,62 +125,54 @@
     }
 };
 
-TEST_F(HeldSubmitTest, AButtonRefusesASecondTapWhileItsRequestIsOutHoweverLongThatTakes)
+TEST_P(HeldSubmitTest, AButtonRefusesASecondTapWhileItsRequestIsOutHoweverLongThatTakes)
 {
+    const HeldForm &form = GetParam();
     ManualClock clock;
-    for (const HeldForm &form : forms()) {
-        SCOPED_TRACE(form.name);
-        server.on(form.method, form.path, FakeReply::hang());
-        Button *button = form.fill(navigation);
-        ASSERT_TRUE(view_testing::tap(button));
-        ASSERT_TRUE(server.waitForRequests(form.path, 1));
-        // Twenty seconds pass on the manual clock with the request still open; no timer may give
-        // the button back meanwhile.
-        clock.advance(20000);
-        EXPECT_FALSE(button->isUserInteractionEnabled());
-        EXPECT_TRUE(look(button).endsWith(QStringLiteral("_hui"))) << look(button).toStdString();
-        // The result is left unchecked, as the button is meant to refuse; what counts is that the
-        // log stays at one request.
-        view_testing::tap(button);
-        EXPECT_EQ(server.requests(form.path).size(), 1);
-        navigation->popToRootViewController(false);
-        server.clear();
-    }
+    server.on(form.method, form.path, FakeReply::hang());
+    Button *button = form.fill(navigation);
+    ASSERT_TRUE(view_testing::tap(button));
+    ASSERT_TRUE(server.waitForRequests(form.path, 1));
+    // Twenty seconds pass on the manual clock with the request still open; no timer may give
+    // the button back meanwhile.
+    clock.advance(20000);
+    EXPECT_FALSE(button->isUserInteractionEnabled());
+    EXPECT_TRUE(look(button).endsWith(QStringLiteral("_hui"))) << look(button).toStdString();
+    // The result is left unchecked, as the button is meant to refuse; what counts is that the
+    // log stays at one request.
+    view_testing::tap(button);
+    EXPECT_EQ(server.requests(form.path).size(), 1);
+    // The request still hangs, so the screen leaves the stack before the server goes.
+    navigation->popToRootViewController(false);
 }
 
-TEST_F(HeldSubmitTest, ALostRequestArrivesOnceSaysWhereToLookAndGivesTheButtonBackOnceRead)
+TEST_P(HeldSubmitTest, ALostRequestArrivesOnceSaysWhereToLookAndGivesTheButtonBackOnceRead)
 {
+    const HeldForm &form = GetParam();
     // Held, no clock brings the button back.
     ManualClock clock;
-    for (const HeldForm &form : forms()) {
-        SCOPED_TRACE(form.name);
-        // keepAConnection() needs the about path answered, so the data set is served again after
-        // the last round's clear. The drop is registered after it, or the data set's own answer
-        // for this path would stand.
-        account_replies::serve(server, account_replies::dataSet());
-        server.on(form.method, form.path, FakeReply::drop());
-        Button *button = form.fill(navigation);
-        keepAConnection();
-        ASSERT_TRUE(view_testing::pressByAccessibility(button));
-        ASSERT_TRUE(waitForAlert());
-        EXPECT_EQ(alertText(), UncertainOutcome::text(form.check));
-        EXPECT_EQ(server.requests(form.path).size(), 1) << "the network layer sent it no second time";
-        EXPECT_FALSE(button->isUserInteractionEnabled()) << "not back before the member has read the notice";
-        // Pressed while the notice still stands. This must send nothing: the lost request and the
-        // press after OK make the two counted below, and a third would show here.
-        view_testing::pressByAccessibility(button);
-        pressOk();
-        EXPECT_TRUE(button->isUserInteractionEnabled());
-        EXPECT_FALSE(look(button).endsWith(QStringLiteral("_hui"))) << look(button).toStdString();
-        // A press now is the member's choice, and it is the second request.
-        ASSERT_TRUE(view_testing::pressByAccessibility(button));
-        ASSERT_TRUE(server.waitForRequests(form.path, 2));
-        EXPECT_EQ(server.requests(form.path).size(), 2);
-        // The second request is dropped too and brings its own notice. It is closed before the
-        // next round, whose waitForAlert() would otherwise be met by the old one.
-        ASSERT_TRUE(waitForAlert());
-        closeAlerts();
-        navigation->popToRootViewController(false);
-        server.clear();
-    }
+    // Takes the place of the answer that the fixture's data set has for this path.
+    server.on(form.method, form.path, FakeReply::drop());
+    Button *button = form.fill(navigation);
+    keepAConnection();
+    ASSERT_TRUE(view_testing::pressByAccessibility(button));
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertText(), UncertainOutcome::text(form.check));
+    EXPECT_EQ(server.requests(form.path).size(), 1) << "the network layer sent it no second time";
+    EXPECT_FALSE(button->isUserInteractionEnabled()) << "not back before the member has read the notice";
+    // Pressed while the notice still stands. This must send nothing: the lost request and the
+    // press after OK make the two counted below, and a third would show here.
+    view_testing::pressByAccessibility(button);
+    pressOk();
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+    EXPECT_FALSE(look(button).endsWith(QStringLiteral("_hui"))) << look(button).toStdString();
+    // A press now is the member's choice, and it is the second request.
+    ASSERT_TRUE(view_testing::pressByAccessibility(button));
+    ASSERT_TRUE(server.waitForRequests(form.path, 2));
+    EXPECT_EQ(server.requests(form.path).size(), 2);
+    // The second request is dropped too and brings its own notice, which the fixture closes.
+    ASSERT_TRUE(waitForAlert());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, HeldSubmitTest, ::testing::ValuesIn(HeldSubmitTest::forms()),
+                         ::testing::PrintToStringParamName());
